Names with accented letters can reach the card utilities in two Unicode spellings: composed, with "é" as one character, or decomposed, with "e" followed by a combining accent. The comparisons that ignore case treat these as different names, so a clip whose name is spelled one way in a folder and the other way elsewhere is not recognised. They should give the same answer for either spelling. As a consequence, "Cafe" should no longer count as a prefix of a decomposed "Café_01", just as it does not for the composed one. Comparisons between plain ASCII names must keep their answers and stay cheap.

The comparisons have two routes. When both texts are ASCII they work on bytes; as soon as one is not, both go through `folded`, which decodes the UTF-8 and calls `foldCase()`. Case folding removes the difference between upper and lower case. It does not reconcile U+00E9 with the pair "e" plus U+0301, although Unicode defines the two as canonically equivalent, meaning the same text. Which spelling a name carries depends on the system or program that wrote it, so both can occur for one clip.

The prefix test shows the effect. Take the text "CAFE" plus U+0301 plus "_01" and the prefix "caf" plus U+00E9. Today the text folds to "cafe", U+0301, "_01", while the prefix folds to "caf", U+00E9. They part at the fourth character, so `startsWith` answers false, although a person reads the same word in both. The callers rely on such answers: one collects the volumes of a clip by testing whether each stem begins with a given prefix, so a mismatch of this kind silently leaves a volume out.

The right place for the remedy is `folded` itself, because it is the common form that the non-ASCII route compares. Normalizing in the callers would repeat the step in many card formats and be easy to forget in the next one. ICU already supplies `Normalizer2` in the same common library as `UnicodeString`, so one further header is enough and no signature changes.

The order of the steps matters. Composing after folding would settle the ordinary accents, but the Greek combining iota U+0345 folds to a full letter, and marks that follow it in an unusual order then end up attached to that letter. Unicode's definition of canonical caseless matching therefore decomposes first and folds afterwards, because decomposition also puts the marks into a fixed order. I follow that: NFD, then `foldCase()`, then a final normalization, which is needed because folding can itself produce text that is not normalized.

For the final form I choose NFC over NFD because of the partial matches. In NFD every accented letter begins with its bare letter, so "Cafe" would become a prefix of "Café_01" even in the composed spelling, where it is not one today. With NFC the composed spelling keeps its present answer, and the decomposed one changes from true to false to agree with it. In the first example both sides now begin with "caf", U+00E9, so the answer becomes true. A letter and mark for which Unicode has no composed character remain two characters, but they do so in both texts alike, so the two still agree.

`Normalizer2` reports through a `UErrorCode`, which the present code has no need for. If an instance cannot be obtained or normalization fails, I fall back to folding the decoded text alone, which is exactly today's result. That fits code that reports trouble quietly instead of throwing, and it is better than comparing an empty or partial string, which could match names it should not. Malformed UTF-8 needs no new handling, since it still becomes U+FFFD during decoding.

The ASCII route can stay untouched, but the argument that justifies it has to be extended. NFD and NFC both leave ASCII text as it is, so two ASCII names get the same answer from bytes as from the longer route, and large folders of frames pay nothing. Names that are not ASCII cost two normalizations more per text, which I accept. The comments on the two routes and on matching whole folded texts also need to mention composition, because that too changes the length.

A test should pin the prefix example with the spellings either way round, and check that "Cafe" is refused as a prefix of both spellings of "Café_01". Equality, containment and suffix deserve the same pair of spellings; they probably all go through `folded`, which is still to be checked. One case with U+0345 placed before and after U+0301 on a Greek alpha would guard the first decomposition, and the existing "ß" against "ss" behaviour should be kept in view.

@@ -1,7 +1,9 @@
 /*
  * Compares names ignoring case, takes path names apart and queries folders for code that walks
  * card structures. Each comparison has two routes: plain bytes when both texts are ASCII, and ICU
- * case folding as soon as one is not. The file system queries use the error-code overloads and
+ * case folding with Unicode normalization as soon as one is not, so that a name matches whether
+ * its accents are stored composed or decomposed. The file system queries use the error-code
+ * overloads and
  * report trouble as an empty list or false.
  */
 #include "formats/base/HDFCardPaths.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace mediorb {
@@ -19,16 +22,32 @@
 
 // The length is passed as a 32-bit integer, so the text must stay below 2 GiB. ICU replaces
 // malformed UTF-8 with U+FFFD instead of failing.
+//
+// The same name may be stored composed ("é" as U+00E9) or decomposed ("e" followed by U+0301),
+// depending on the system that wrote it. Both spellings give the same result here. Decomposing
+// comes first because it puts combining marks into a fixed order, which folding U+0345 to a
+// letter would otherwise disturb. The result is composed, so that a bare "e" does not match the
+// start of an "é".
 icu::UnicodeString folded(std::string_view utf8) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString result = decomposer->normalize(text, status);
+        result.foldCase();
+        result = composer->normalize(result, status);
+        if (U_SUCCESS(status)) return result;
+    }
+    // Without normalization the text is still compared ignoring case, only spelling by spelling.
     text.foldCase();
     return text;
 }
 
-// Case folding maps ASCII to ASCII (A-Z to a-z, nothing else), and no other character
-// folds to ASCII without being non-ASCII itself ("\u212A" folds to "k"): between two
-// ASCII texts the byte comparison below answers as the full folding would, without
-// building two Unicode strings for every name of a folder of ten thousand frames.
+// Case folding maps ASCII to ASCII (A-Z to a-z, nothing else), normalization leaves ASCII
+// as it is, and no other character folds to ASCII without being non-ASCII itself ("\u212A"
+// folds to "k"): between two ASCII texts the byte comparison below answers as folded() would,
+// without building two Unicode strings for every name of a folder of ten thousand frames.
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -58,8 +77,9 @@
 bool HDFCardPaths::hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
     if (isASCII(text) && isASCII(prefix))
         return prefix.size() <= text.size() && equalIgnoringCase(text.substr(0, prefix.size()), prefix);
-    // Folding can change the length ("ß" becomes "ss"), so both texts are folded whole before
-    // matching instead of being cut by byte count.
+    // Folding can change the length ("ß" becomes "ss"), and so can composing ("e" with U+0301
+    // becomes "é"), so both texts are folded whole before matching instead of being cut by byte
+    // count. "Café" is thus a prefix of "Café_01" in either spelling, and "Cafe" in neither.
     return folded(text).startsWith(folded(prefix));
 }
 
